Choosing Debug in the Special menu switches debug mode on or off, but the program gives no sign of which state it has just entered. The menu entry looks the same either way, so a user has to wait for the next server line to see whether raw text appears. Make the Debug entry show "On" at its right edge while debug mode is on, and leave it looking as it does today while the mode is off. It should be correct when the menu bar is built and after each use of the command.

The `cmDebug` case in `HandleEvent` does one thing: it inverts `irc::DebugMode` and leaves the switch. Nothing on the screen reacts to that. The menu entry is built once, as `TMenuItem("~D~ebug", cmDebug, tv::kbNoKey)`, and it has the same name and no key text whatever the flag holds. The command is therefore a toggle with an invisible state.

That matters because of what the flag does. While it is true, every received line is also shown raw in the "IRC session" window. On a quiet connection nothing may arrive for a while, so a user who chooses Debug cannot tell whether they turned it on or off. Choosing it again to make sure only inverts it once more.

The menu entry is the natural place to answer the question, because it is where the user goes to change the setting. `TMenuItem` already has a `Param` string, which is the text shown at the right of an entry, such as "Alt-X". Debug has no key, so its `Param` is empty and free to use. I prefer this to altering `Name`, because `Name` holds the hot letter between tildes and other code may look entries up by it. I also prefer it to a message box, which would report the state once and then be gone.

I show "On" only while the mode is on and keep `Param` empty otherwise. Showing "Off" as well would be more symmetrical, but it would change how the menu looks for everyone who never touches debug mode. With an empty string the off state is exactly the entry that exists today.

To set the text I need to reach the entry after the menu has been handed to `TMenuBar`. The bar's `Menu` pointer is public, and each entry that opens a submenu owns a `TMenu` through `SubMenu`. A short recursive search by command number finds the Debug entry wherever it sits. Fixed positions in the two `Items` vectors would be shorter, but they would silently mark the wrong entry as soon as somebody inserted an item before Debug. Rebuilding the whole bar on every toggle would also work, but it means replacing a live view for the sake of one string.

The text has to be set in two places. `InitMenuBar` must do it after constructing the bar, so that a bar built while `irc::DebugMode` is already true starts out correct. The `cmDebug` case must do it right after the inversion. Both use the same function, which reads the flag itself instead of taking a value, so the two places cannot disagree about what "On" means.

Take a run that starts with `irc::DebugMode` false. Today the first Debug command makes the flag true and the second makes it false, and the entry's `Param` is the empty string throughout. With the change, `Param` is empty when the bar is built, becomes "On" after the first command and is empty again after the second. If the bar is built with the flag already true, `Param` is empty today, whereas it will be "On" from the beginning.

Some edge cases need care. An application derived from this one could supply a different menu without a Debug entry, or no bar at all. The toggle works there today, so the marking function returns quietly when the bar is null or the search finds nothing. Timing should not be a problem: the menu bar puts the chosen command as a command event, so the entry is updated when that event is handled and not while the menu is still choosing. A menu box probably measures its entries each time it opens, so "On" should get its room without further work, but that still has to be checked in the menu box code. The marking function itself draws nothing, because the Debug entry lies inside a submenu and not on the bar.

One limit follows from the design: code that assigns `irc::DebugMode` directly, as `ResetSettings` presumably does for tests, does not refresh the entry of a bar that already exists. I accept that, since the command is the user's way of changing the flag. Refreshing on every event would mean searching the menu on each key press for very little gain. The comment at the top of the source should mention the new mark, since it describes what the menus do.

A test should build the application with the flag false, find the entry whose `Command` is `cmDebug`, and check that `Param` is empty. It should then send `cmDebug` twice and expect "On" followed by an empty string, with `irc::DebugMode` true and then false alongside. A second case should set the flag before construction and expect "On" at once. It is also worth asserting that `Name`, `Command` and `KeyCode` of the entry are unchanged after a toggle, because only the text at the right may differ.

@@ -4,7 +4,8 @@
  * command event. The framework's handler sees each event first; what remains is run here by
  * opening a dialog, arranging windows, starting a shell or toggling a setting. Names, Mode,
  * Invite, Topic and Kick can be chosen here but have no case in the switch, because the session
- * window acts on them.
+ * window acts on them. The Debug item shows at its right edge whether debug mode is on; the text
+ * is set when the menu bar is built and again whenever the command toggles the mode.
  */
 #include "app/IrcApp.h"
 
@@ -15,6 +16,8 @@
 #include "tv/MenuBar.h"
 #include "tv/StatusLine.h"
 
+#include <cstdint>
+
 namespace app {
 
 using tv::TMenu;
@@ -22,6 +25,33 @@
 using tv::TStatusDef;
 using tv::TStatusItem;
 using tv::TSubMenu;
+
+namespace {
+
+// The item of `menu` that issues `command`, searched for through all submenus, or nullptr.
+TMenuItem* FindCommandItem(TMenu& menu, std::uint16_t command) {
+    for (TMenuItem& item : menu.Items) {
+        if (item.IsSubMenu()) {
+            if (TMenuItem* found = FindCommandItem(*item.SubMenu, command))
+                return found;
+        } else if (item.Command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the Debug item of `bar` show the present debug mode: "On" in the place of the key text,
+// which this item does not need, or nothing while the mode is off.
+void MarkDebugItem(tv::TMenuBar* bar) {
+    // A derived application may have no menu bar, or one without a Debug item.
+    if (bar == nullptr)
+        return;
+    if (TMenuItem* item = FindCommandItem(*bar->Menu, cmDebug))
+        item->Param = irc::DebugMode ? "On" : "";
+}
+
+} // namespace
 
 void TIrcApp::InitMenuBar() {
     tv::TRect r = GetExtent();
@@ -48,6 +78,8 @@
              TMenuItem("~T~opic", cmTopic, tv::kbNoKey) + TMenuItem("~K~ick", cmKick, tv::kbNoKey) +
              TMenuItem("In~V~ite only channel", cmInviteOnly, tv::kbNoKey) +
              TMenuItem("~D~ebug", cmDebug, tv::kbNoKey)));
+    // Debug mode may already be on when the bar is built.
+    MarkDebugItem(menuBar);
 }
 
 void TIrcApp::InitStatusLine() {
@@ -91,6 +123,8 @@
         break;
     case cmDebug:
         irc::DebugMode = !irc::DebugMode;
+        // The menu is closed by now, so the new text is seen the next time it opens.
+        MarkDebugItem(menuBar);
         break;
     case cmVideoMode:
         SwitchVideoMode();
